The tool window's size limit is only checked in a 600-pixel area, where a sixth of the width is 100, the same as the first size of a toolbar that is not found. A fixed limit of 100 would pass too. The tests should also cover a narrower area, and should check both cut and uncut heights for a toolbar placed on top.

The width cases vary the definition's window width and whether the name is found, but they share one area, because Layout() is called without an argument. In the 600-pixel area the case names mention, a window width of 150 gives a control width of 100, and one of 80 gives 80. The case that is not found also expects 100. The limit of a sixth of the area and the first size are therefore the same number, so the cases cannot tell a limit that follows the area from a constant 100, and the found case of 150 cannot tell it from a size that was simply never replaced.

The remedy is an area whose sixth differs from 100. I give each case an areaWidth and pass areaWidth - 1 to Layout, because the right edge is inclusive. With 300 pixels the sixth is exactly 50, so the expectation does not depend on how a fraction is rounded. A window width of 150 in that area must give 50, where a constant limit would give 100. A window width of 80 must also give 50, although the same definition keeps its 80 in the wider area. That pair shows that the area decides the cut and not the definition alone.

I extend the existing table because the setup and the checks on the left edge and the width are the same for the new rows. The three present rows keep their expected values at 600 pixels, and the case that is not found stays at that width. I do not pin that case at 300 pixels, because I would first have to check whether the first size is subject to the limit as well.

A toolbar on top deserves its own test, because there the size is a height and the checks read other edges of the rectangle. The point to pin down is that the limit still comes from the area's width. Window widths of 150 and 80 in 600 pixels must give heights of 100 and 80, and 150 in 300 pixels must give 50. A limit that was fixed, or that was taken from the unchanged height of the area, could not produce both 100 and 50. The test also checks that the bar starts at the top and reaches the right edge of the area it was given, so a bar laid out for the wrong width fails as well. Putting the side into the first table would need a second way of measuring inside the loop and would make each row harder to read.

Each case makes its own toolbar and releases it before the next one, as the present loop does, so an earlier bar should not take space from a later one. The expectations rest on the control taking its limit from the area it is laid out in, which the values at 600 pixels agree with but do not prove. That is the behaviour these cases are meant to hold in place. Only the checks grow, and the control itself needs no change.

@@ -267,20 +267,44 @@
     struct Case {
         const char* name;
         int32_t winWidth;
+        int32_t areaWidth;
         bool found;
         int32_t width;
     };
     // The not-found case expects the same 100 as the first case, since only the lookup answer
-    // differs.
-    for (const Case& c : {Case{"150 in 600 px", 150, true, 100}, Case{"80 in 600 px", 80, true, 80},
-                          Case{"not found keeps its first size", 150, false, 100}}) {
+    // differs. In 300 px a sixth is 50, which tells the limit apart from that first size.
+    for (const Case& c : {Case{"150 in 600 px", 150, 600, true, 100}, Case{"80 in 600 px", 80, 600, true, 80},
+                          Case{"150 in 300 px", 150, 300, true, 50}, Case{"80 in 300 px", 80, 300, true, 50},
+                          Case{"not found keeps its first size", 150, 600, false, 100}}) {
         SCOPED_TRACE(c.name);
         found.winWidth = c.winWidth;
         answerFound = c.found;
         IMObject* bar = Toolbar();
-        Layout();
+        Layout(c.areaWidth - 1);
         EXPECT_EQ(RectOf(bar).left, 0);
         EXPECT_EQ(RectOf(bar).right - RectOf(bar).left, c.width);
+        bar->Release();
+    }
+}
+
+TEST_F(GToolbarTest, OnTopTheHeightIsTheWindowWidthUpToASixthOfTheAreaWidth)
+{
+    struct Case {
+        const char* name;
+        int32_t winWidth;
+        int32_t areaWidth;
+        int32_t height;
+    };
+    // The area's height is the same in every case, so only its width can move the limit.
+    for (const Case& c : {Case{"150 in 600 px", 150, 600, 100}, Case{"80 in 600 px", 80, 600, 80},
+                          Case{"150 in 300 px", 150, 300, 50}}) {
+        SCOPED_TRACE(c.name);
+        found.winWidth = c.winWidth;
+        IMObject* bar = Toolbar(u" 7 TOP \"Tools\"");
+        Layout(c.areaWidth - 1);
+        EXPECT_EQ(RectOf(bar).top, 0);
+        EXPECT_EQ(RectOf(bar).bottom - RectOf(bar).top, c.height);
+        EXPECT_EQ(RectOf(bar).right, c.areaWidth - 1);
         bar->Release();
     }
 }
